Each record family of the collective and government payers names `TBzDjQc` as its condition class, but none says which named fields that condition takes. `JfdjFamily` reads an empty `conditionFields` as the residents' registration fields, so code that consults a family learns of names such as `czlx` that `TBzDjQc` refuses, and misses `jfnd` or `jkzt`, which it accepts.

Every family here should report exactly the nine names `TBzDjQc` accepts, and the two should not be able to drift apart. What `GetField` and `SetField` accept, return and refuse must stay as it is.

The nine families are aggregates of `JfdjFamily`, and each is initialised with five values: the family name, the item class, the list class, the text "TBzDjQc" and the column list. `JfdjFamily` has a sixth member, `conditionFields`, which defaults to an empty span. None of the nine sets it, so each one carries the default.

That default is not neutral. The declaration of `JfdjFamily` says that an empty `conditionFields` means the registration's fields, the ones of `IJfdjQueryCondition`. So `kBzDjFamily` states two things that contradict each other: its condition class is `TBzDjQc`, and its condition takes `czlx`, `jgbz`, `tjsjq` and the rest of the residents' names. The cause is simply that the member is left out here.

The real names exist in this code, but only as control flow. `TextField` is a chain of eight comparisons, from `jfnd` to `sbrqz`, each returning the address of one `BzDjFilter` member. The ninth name, `zbid`, is compared as a literal in `GetField` and again in `SetField`, because it is a number and not a text. Nothing can be asked for the set of names as data, so a family has nothing to point at.

The smallest repair would be to write the nine names into an array and hand it to the families. I do not want that on its own, because the array would then sit beside the comparison chain and repeat it. A tenth text field added to one and not to the other would compile, and the family would be wrong again without any sign of it. A set of names that is meant to describe `TBzDjQc` should come from what `TBzDjQc` actually uses.

So I make the text fields a table: each entry, a `QcTextField`, holds a name and a pointer to the `std::string` member of `BzDjFilter` that it fills. `TextField` walks `kQcTextFields` and returns the address of the member whose name matches, or null at the end. The name `zbid` becomes the constant `kQcZbid`, which both `GetField` and `SetField` compare against. The list a family carries, `kQcFields`, is computed from these two at compile time, so the names are spelled once.

I could also put `zbid` into the table, with a tag or a pair of functions per entry to cover the numeric case. For one number among nine fields that costs more than it gives. `zbid` has its own reading, where 0 reads as the empty string, and its own parsing when it is set. Keeping it beside the table leaves those branches exactly where they are, and only the constant they compare against changes.

The computed list has to be an array of `std::string_view`, because `conditionFields` is a span of those and cannot look inside a table of larger entries. A lambda that fills a `std::array` of `std::size(kQcTextFields) + 1` names does this. Its size follows the table, so a new text field needs one new entry and nothing else. The order is the table's order followed by `zbid`, which is also the order in which the public header lists the fields.

For the families I add a small `constexpr` function, `QcFamily`, that takes the four values which differ and fills in the shared ones. Writing the sixth value into each of the nine initialisers would work too, but then the next family could omit it just as these do, and the default would again be silently wrong. With the function, sharing the condition class and sharing its fields is one fact. The class name comes from `TBzDjQc::kClassName`, which `VELMOR_PUBLISHED` defines as the same text that the initialisers spell today.

Initialisation order deserves a thought, because the families are namespace-scope objects declared `extern` and used from other translation units. Every argument is a string literal or a `constexpr` array with static storage, and `QcFamily` only builds an aggregate of views and spans. The initialisers are therefore constant expressions, and the families are still ready before any dynamic initialisation runs. The spans point at arrays that live as long as the program.

An example shows the difference for a family. Today `kBzDjFamily.conditionFields.size()` is 0, which reads as the registration's fields. Afterwards it is 9, and the span holds `jfnd`, `sbjbjgdm`, `xzlxdm`, `yxbz`, `sbzt`, `jkzt`, `sbrqq`, `sbrqz` and `zbid`. The same holds for `kBzDjjlrymxFamily`, which shares its column list with `kBzDjjlmxFamily`, and for the three Cxjm families.

For the condition itself nothing should move. `SetField("jkzt", "1")` reaches `TextField`, which today returns `&f.jkzt` from the sixth comparison; under the table it returns the same address from the sixth entry. `TextField` gives null for `czlx` in both forms, and for `JKZT` as well, since the comparison stays exact. `zbid` never reaches the table, because both operations test for it first. A linear walk over eight entries does the same work as the chain, so a map would bring nothing.

The one visible effect outside `TBzDjQc` is on code that reads `conditionFields` of these families. The generic `TJfdjCondition` can be built for any `JfdjFamily`, and its `SetField` probably checks names against that span. A generic condition made for one of the nine would then start taking `jfnd` and refuse `czlx`, which is the point of the task. I should still check that no code builds such a condition and depends on the residents' names; since the families name `TBzDjQc`, that is unlikely.

A test should tie the two sides together instead of repeating the list alone. For each of the nine families it can assert that `conditionFields` has 9 entries, then call `SetField` on a fresh `TBzDjQc` with every name and the value "1", expecting true and "1" back from `GetField`. The value "1" suits `zbid` as well as the texts. A second check should pin that `czlx` is refused and that `conditionClass` still reads "TBzDjQc".

What remains is small. The opening comment should mention the condition's fields, because the families are now built on them as well as on the columns, and it should say that `TextField` works from that same table. The includes need `<array>`, `<cstddef>` and `<iterator>` for what the computed list uses directly. No declaration in a header has to change, since `conditionFields` already exists and every new name stays in an unnamed namespace.

@@ -1,13 +1,17 @@
 /*
- * Defines the column list of each record family and the families built on them. RecordsOf turns a
- * JSON array of rows into a record list of one family. TBzDjQc keeps a BzDjFilter whose text
- * fields are reached by name through TextField, and GetFilter overlays the object's published
- * person and paging properties on a copy of it.
+ * Defines the column list of each record family, the named fields of the condition the families
+ * share, and the families built on both. RecordsOf turns a JSON array of rows into a record list
+ * of one family. TBzDjQc keeps a BzDjFilter whose text fields are reached by name through
+ * TextField, from the same table the families take their condition fields from, and GetFilter
+ * overlays the object's published person and paging properties on a copy of it.
  */
 #include "groups/bzdj_items.h"
 #include "codec/json_parse.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,33 @@
 namespace groups {
 
 namespace {
+
+// The named fields of TBzDjQc. A text field names the member of BzDjFilter it fills; zbid is a
+// number, so GetField and SetField treat it apart from the table.
+struct QcTextField {
+  std::string_view name;
+  std::string BzDjFilter::*text;
+};
+constexpr QcTextField kQcTextFields[] = {
+    {"jfnd", &BzDjFilter::jfnd},
+    {"sbjbjgdm", &BzDjFilter::sbjbjgdm},
+    {"xzlxdm", &BzDjFilter::xzlxdm},
+    {"yxbz", &BzDjFilter::yxbz},
+    {"sbzt", &BzDjFilter::sbzt},
+    {"jkzt", &BzDjFilter::jkzt},
+    {"sbrqq", &BzDjFilter::sbrqq},
+    {"sbrqz", &BzDjFilter::sbrqz},
+};
+constexpr std::string_view kQcZbid = "zbid";
+
+// The names alone, as a family carries them: the text fields in table order, then zbid.
+constexpr auto kQcFields = [] {
+  std::array<std::string_view, std::size(kQcTextFields) + 1> names{};
+  std::size_t n = 0;
+  for (const QcTextField& field : kQcTextFields) names[n++] = field.name;
+  names[n] = kQcZbid;
+  return names;
+}();
 
 // The column order of each list is the order the family uses for its records.
 constexpr std::string_view kBzDj[] = {"id",   "djxh", "jfnd", "sbjbjgdm", "dwbh", "rybh",
@@ -38,19 +69,25 @@
 constexpr std::string_view kCxjmCbxz[] = {"id",     "zbid",   "cbxzId", "zsxmDm", "zspmDm",
                                           "zszmDm", "xzlxdm", "jdxzdm", "sqczdm"};
 
+// Every family shares TBzDjQc as its condition class, and with it the named fields. Left empty,
+// conditionFields would stand for the fields of the residents' registration.
+constexpr JfdjFamily QcFamily(std::string_view name, std::string_view itemClass, std::string_view listClass,
+                              std::span<const std::string_view> columns) {
+  return {name, itemClass, listClass, TBzDjQc::kClassName, columns, kQcFields};
+}
+
 }  // namespace
 
-// Every family shares TBzDjQc as its condition class.
-const JfdjFamily kBzDjFamily{"BzDj", "TBzDjItem", "TBzDjItems", "TBzDjQc", kBzDj};
-const JfdjFamily kBzDjjlFamily{"BzDjjl", "TBzDjjlItem", "TBzDjjlItems", "TBzDjQc", kBzDjjl};
-const JfdjFamily kBzDjjlmxFamily{"BzDjjlmx", "TBzDjjlmxItem", "TBzDjjlmxItems", "TBzDjQc", kBzDjjlmx};
+const JfdjFamily kBzDjFamily = QcFamily("BzDj", "TBzDjItem", "TBzDjItems", kBzDj);
+const JfdjFamily kBzDjjlFamily = QcFamily("BzDjjl", "TBzDjjlItem", "TBzDjjlItems", kBzDjjl);
+const JfdjFamily kBzDjjlmxFamily = QcFamily("BzDjjlmx", "TBzDjjlmxItem", "TBzDjjlmxItems", kBzDjjlmx);
 // The person lines of a record are its lines as a person search finds them.
-const JfdjFamily kBzDjjlrymxFamily{"BzDjjlrymx", "TBzDjjlrymxItem", "TBzDjjlrymxItems", "TBzDjQc", kBzDjjlmx};
-const JfdjFamily kBzDjcbxzFamily{"BzDjcbxz", "TBzDjcbxzItem", "TBzDjcbxzItems", "TBzDjQc", kBzDjcbxz};
-const JfdjFamily kBzDjqdFamily{"BzDjqd", "TBzDjqdItem", "TBzDjqdItems", "TBzDjQc", kBzDjqd};
-const JfdjFamily kCxjmJbxxFamily{"CxjmJbxx", "TCxjmJbxx", "TCxjmJbxxs", "TBzDjQc", kCxjmJbxx};
-const JfdjFamily kCxjmCbxxFamily{"CxjmCbxx", "TCxjmCbxx", "TCxjmCbxxs", "TBzDjQc", kCxjmCbxx};
-const JfdjFamily kCxjmCbxzFamily{"CxjmCbxz", "TCxjmCbxz", "TCxjmCbxzs", "TBzDjQc", kCxjmCbxz};
+const JfdjFamily kBzDjjlrymxFamily = QcFamily("BzDjjlrymx", "TBzDjjlrymxItem", "TBzDjjlrymxItems", kBzDjjlmx);
+const JfdjFamily kBzDjcbxzFamily = QcFamily("BzDjcbxz", "TBzDjcbxzItem", "TBzDjcbxzItems", kBzDjcbxz);
+const JfdjFamily kBzDjqdFamily = QcFamily("BzDjqd", "TBzDjqdItem", "TBzDjqdItems", kBzDjqd);
+const JfdjFamily kCxjmJbxxFamily = QcFamily("CxjmJbxx", "TCxjmJbxx", "TCxjmJbxxs", kCxjmJbxx);
+const JfdjFamily kCxjmCbxxFamily = QcFamily("CxjmCbxx", "TCxjmCbxx", "TCxjmCbxxs", kCxjmCbxx);
+const JfdjFamily kCxjmCbxzFamily = QcFamily("CxjmCbxz", "TCxjmCbxz", "TCxjmCbxzs", kCxjmCbxz);
 
 Ref<IJfdjItems> RecordsOf(const JfdjFamily& family, const std::string& rowsJson) {
   Ref<IJfdjItems> list = NewJfdjRecords(family);
@@ -74,14 +111,9 @@
 // The names are matched exactly. Any other name gives null, which GetField reads as empty and
 // SetField refuses.
 std::string* TextField(BzDjFilter& f, std::string_view name) {
-  if (name == "jfnd") return &f.jfnd;
-  if (name == "sbjbjgdm") return &f.sbjbjgdm;
-  if (name == "xzlxdm") return &f.xzlxdm;
-  if (name == "yxbz") return &f.yxbz;
-  if (name == "sbzt") return &f.sbzt;
-  if (name == "jkzt") return &f.jkzt;
-  if (name == "sbrqq") return &f.sbrqq;
-  if (name == "sbrqz") return &f.sbrqz;
+  for (const groups::QcTextField& field : groups::kQcTextFields) {
+    if (field.name == name) return &(f.*field.text);
+  }
   return nullptr;
 }
 }  // namespace
@@ -100,13 +132,13 @@
 
 std::string TBzDjQc::GetField(const std::string& name) {
   // A zbid of 0 reads as the empty string, matching SetField, where an empty value sets 0.
-  if (name == "zbid") return filter_.zbid ? std::to_string(filter_.zbid) : std::string();
+  if (name == groups::kQcZbid) return filter_.zbid ? std::to_string(filter_.zbid) : std::string();
   const std::string* field = TextField(filter_, name);
   return field ? *field : std::string();
 }
 
 bool TBzDjQc::SetField(const std::string& name, const std::string& value) {
-  if (name == "zbid") {
+  if (name == groups::kQcZbid) {
     int32_t id = 0;
     if (value.empty()) {
       filter_.zbid = 0;
